The BMP builder only lays out rows for 24, 8 and 4 bits per pixel. Asking BmpRows for 1, 16 or 32 bits raises no error, but the values are packed as 4-bit indices, so a test gets wrong bytes. BmpRows should store 1-bit indices, 16-bit words as given and 32-bit 0xAARRGGBB values. A 16- or 32-bit BmpSpec with compression 3, an info header of at least 40 bytes and no palette should also get colour masks from MakeBmp, 5-6-5 or 8-8-8, with the default pixel offset after them. Rows of 24, 8 and 4 bits must keep their bytes.

BmpRows chooses the pixel layout with a chain of three outcomes. A depth of 24 writes three bytes, a depth of 8 writes one, and the final branches, which test only whether x is even, pack everything else as nibbles. Nothing there checks that the depth is really 4. A caller who passes 1, 16 or 32 therefore gets nibble packing without any sign that the depth was not understood.

The result is wrong in a way that is easy to miss. For BmpRows(16, {{0xF800, 0x001F}}) the present code masks both values with 0x0F, which gives 0 and F, packs them into the byte 0F and pads the row to 0F 00 00 00. A correct row is 00 F8 1F 00. Both are four bytes long, so a check on length alone would pass, and a reader under test would be fed colours that nobody asked for.

The 1-bit case fails differently. The row 1, 0, 1 becomes 10 10 00 00 today, because each pixel takes half a byte. At one bit per pixel it should be A0 00 00 00, with the leftmost pixel in the highest bit. For 32 bits the loss is plainest: a single pixel 0x80112233 shrinks to its lowest nibble and is stored as 30 00 00 00, whereas it should be 33 22 11 80.

The depths fall into two groups, and I want the code to say so. At 8, 16, 24 and 32 bits a pixel is a whole number of little-endian bytes, so one helper that appends the lowest bytes of a value covers all four. At 1 and 4 bits several pixels share a byte, so a second helper finds the slot for a column and shifts the index into it. That is simpler than adding three more hand-written branches to the chain.

For 16 bits I have to decide what a value means. The 24-bit branch takes 0xRRGGBB, and I could convert such a colour to five bits per channel. But a 16-bit BMP may be 5-5-5 or 5-6-5, and BmpRows receives only the depth, not the compression, so it would have to guess. Conversion would also drop low bits silently. Taking the stored word as given avoids both problems and lets a test state exactly the bits it wants expanded. For 32 bits no such choice arises, since 0xAARRGGBB in little-endian order is blue, green, red, and then the top byte.

Rows alone do not make every such file usable. BMP compression 3 means that the channel layout is given by three masks, and MakeBmp writes the compression field as given but adds no masks. With a 40-byte header, a 16-bit spec of 2 by 1 pixels puts its pixels at offset 54, which is where a reader of the format looks for the masks. The file is 58 bytes long, so there are only four bytes there, and they are pixels.

A test could squeeze the masks in through spec.palette, because the palette loop writes the low 24 bits of each entry in little-endian order followed by a zero. 0xF800, 0x07E0 and 0x001F would come out correctly that way. It is an obscure trick, though, and a test that relies on it needs a comment to explain it. I would rather have MakeBmp supply the usual masks when the palette is empty, and stay out of the way when it is not. That also keeps any spec that already uses the trick from getting two sets of masks.

The masks belong directly after the 40 bytes of fields, and this holds for larger headers too. The longer info headers of the format keep their red, green and blue masks at that same position, inside the header itself. So appending the masks to the fields and then letting the existing resize fill up to the header end serves both cases. Only the start of what follows differs: it is the larger of 14 plus infoHeaderSize and 66, because 54 plus 12 is 66.

With that rule, the 2 by 1 example with compression 3 and a 40-byte header gets a pixel offset of 66 and a computed size of 70. Bytes 54 to 65 read 00 F8 00 00 E0 07 00 00 1F 00 00 00, and the pixels 00 F8 1F 00 follow. With infoHeaderSize set to 108 the start stays at 122, the masks lie inside the header, and the resize fills the remainder with zeros.

Short headers need care. The existing comment says that a size of 12 cuts the headers off after 26 bytes, and that is a deliberately odd file which must not change. The masks therefore require infoHeaderSize to be at least 40, and below that the bytes stay as they are. A stated pixelOffset also keeps its meaning: the later resizes still extend or cut the output to that offset, so a test can still lay pixels over the headers, and now over the masks as well.

What callers get now has to survive. The tests that I know of in this program pass 24 to BmpRows, and for that depth the helper appends the same three bytes in the same order. The 8-bit case still appends the low byte. The nibble case still opens a byte at every even column and fills its low half at the next, so 1, 2, 3 stays 12 30 00 00. I also leave the fallback for unnamed depths as nibble packing instead of throwing, because some test may build a file with a nonsense depth and care only that it is refused.

The palette loop can use the same byte helper for its three colour bytes. It should not simply write four bytes of the entry, because the fourth is always zero today whatever the top byte of the value holds. So it appends three bytes and then the explicit zero. The comments on nibble order and on fitting the header have to move along with the behaviour they describe, and the overview at the top should mention the depths and the masks.

A test should pin the three new row layouts by exact bytes, including a 1-bit row of nine pixels, since the ninth must open a second byte. It should also check the masks and the offset for a 40-byte and a 108-byte header, and confirm that a spec with compression 3 and a palette of its own gains nothing extra. One check each for 24, 8 and 4 bits guards the old layouts. No caller has to change its signature or arguments for any of this, as both functions already take the depth.

@@ -2,7 +2,8 @@
  * Assembles BMP and WAV files as byte strings, in which zero bytes are ordinary content. Le16 and
  * Le32 write the number fields, and lengths are taken from the parts already built, except where a
  * BmpSpec states its own offset or size. A WAV grows from the inside out: format body, chunks,
- * then the RIFF wrapper around them.
+ * then the RIFF wrapper around them. A BMP pixel takes 1, 4, 8, 16, 24 or 32 bits; at 16 and 32
+ * bits, compression 3 brings in the colour masks that tell a reader where each channel lies.
  */
 #include "support/MediaFiles.h"
 
@@ -11,6 +12,21 @@
 #include <stdexcept>
 
 namespace vtest {
+
+namespace {
+
+// The "bit fields" value of the BMP compression field: the channels are given by masks.
+constexpr uint32_t kBitFields = 3;
+// Bytes of info header fields that MakeBmp writes, and where they end in the file.
+constexpr uint32_t kInfoFieldBytes = 40;
+constexpr uint32_t kInfoFieldsEnd = 14 + kInfoFieldBytes;
+
+// Appends the lowest count bytes of value, least significant byte first.
+void AppendLow(std::string& out, uint32_t value, int count) {
+  for (int i = 0; i < count; i++) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+}  // namespace
 
 std::string Le16(uint32_t value) {
   return std::string{static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
@@ -46,6 +62,16 @@
   return hex;
 }
 
+// Stores the palette index of column x in a row whose pixels are narrower than a byte. The left
+// pixel takes the highest bits, and a column that starts a new byte appends it first.
+static void PackIndex(std::string& bytes, size_t x, uint32_t index, uint32_t bits) {
+  const uint32_t slot = static_cast<uint32_t>(x % (8 / bits));
+  const uint32_t shift = 8 - bits * (slot + 1);
+  const uint32_t mask = (1u << bits) - 1;
+  if (slot == 0) bytes += '\0';
+  bytes.back() = static_cast<char>(bytes.back() | ((index & mask) << shift));
+}
+
 std::string BmpRows(uint16_t bitsPerPixel, const std::vector<std::vector<uint32_t>>& rows) {
   std::string out;
   for (const std::vector<uint32_t>& row : rows) {
@@ -53,18 +79,23 @@
     std::string bytes;
     for (size_t x = 0; x < row.size(); x++) {
       uint32_t v = row[x];
-      if (bitsPerPixel == 24) {
-        bytes += static_cast<char>(v & 0xFF);
-        bytes += static_cast<char>((v >> 8) & 0xFF);
-        bytes += static_cast<char>((v >> 16) & 0xFF);
-      } else if (bitsPerPixel == 8) {
-        bytes += static_cast<char>(v & 0xFF);
-      } else if (x % 2 == 0) {
-        // An even x opens a new byte, whose low nibble the next pixel fills: the row 1, 2, 3 is
-        // stored as 12 30 00 00.
-        bytes += static_cast<char>((v & 0x0F) << 4);
-      } else {
-        bytes.back() = static_cast<char>(bytes.back() | (v & 0x0F));
+      switch (bitsPerPixel) {
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+          // Whole bytes. A 16-bit value is the stored word itself, because only the file's masks
+          // decide between 5-5-5 and 5-6-5; a 32-bit value is 0xAARRGGBB.
+          AppendLow(bytes, v, bitsPerPixel / 8);
+          break;
+        case 1:
+          // Eight pixels to a byte: the row 1, 0, 1 is stored as A0 00 00 00.
+          PackIndex(bytes, x, v, 1);
+          break;
+        default:
+          // Two pixels to a byte: the row 1, 2, 3 is stored as 12 30 00 00.
+          PackIndex(bytes, x, v, 4);
+          break;
       }
     }
     while (bytes.size() % 4 != 0) bytes += '\0';
@@ -73,8 +104,23 @@
   return out;
 }
 
+// The red, green and blue masks of a bit-field BMP, or no bytes where none belong. A spec with a
+// palette gets none, so a test can put masks of its own there.
+static std::string ColourMasks(const BmpSpec& spec) {
+  if (spec.compression != kBitFields || spec.infoHeaderSize < kInfoFieldBytes) return {};
+  if (!spec.palette.empty()) return {};
+  if (spec.bitsPerPixel == 16) return Le32(0xF800) + Le32(0x07E0) + Le32(0x001F);
+  if (spec.bitsPerPixel == 32) return Le32(0xFF0000) + Le32(0x00FF00) + Le32(0x0000FF);
+  return {};
+}
+
 std::string MakeBmp(const BmpSpec& spec, const std::string& pixelBytes) {
+  const std::string masks = ColourMasks(spec);
   uint32_t paletteStart = 14 + spec.infoHeaderSize;
+  // Masks follow a 40-byte header, but lie inside one of 52 bytes or more.
+  if (!masks.empty()) {
+    paletteStart = std::max(paletteStart, kInfoFieldsEnd + static_cast<uint32_t>(masks.size()));
+  }
   uint32_t paletteEnd = paletteStart + 4 * static_cast<uint32_t>(spec.palette.size());
   uint32_t offset = spec.pixelOffset >= 0 ? static_cast<uint32_t>(spec.pixelOffset) : paletteEnd;
   uint32_t size = std::max(offset, paletteEnd) + static_cast<uint32_t>(pixelBytes.size());
@@ -86,14 +132,13 @@
   out += Le32(spec.infoHeaderSize) + Le32(static_cast<uint32_t>(spec.width)) +
          Le32(static_cast<uint32_t>(spec.height)) + Le16(1) + Le16(spec.bitsPerPixel) +
          Le32(spec.compression) + Le32(static_cast<uint32_t>(pixelBytes.size())) + Le32(0) +
-         Le32(0) + Le32(spec.coloursUsed) + Le32(0);
-  // Fits the 40 bytes of fields to the stated header size: a larger one gains zeros, while 12 cuts
-  // the headers off after 26 bytes.
+         Le32(0) + Le32(spec.coloursUsed) + Le32(0) + masks;
+  // Fits the 40 bytes of fields, and any masks, to the stated header size: a larger one gains
+  // zeros, while 12 cuts the headers off after 26 bytes.
   out.resize(paletteStart, '\0');
   for (uint32_t c : spec.palette) {
-    out += static_cast<char>(c & 0xFF);
-    out += static_cast<char>((c >> 8) & 0xFF);
-    out += static_cast<char>((c >> 16) & 0xFF);
+    // The fourth byte is reserved and stays zero, whatever the top byte of c holds.
+    AppendLow(out, c, 3);
     out += '\0';
   }
   if (out.size() < offset) out.resize(offset, '\0');
